Stored entries in WriteZipArchive can hold different bytes than the ones that were examined. A file that deflate does not shrink, or that is empty, is read from disk a second time when the archive is closed. If another process changes it in between, the entry gets the new contents under the old time stamp. Deflated entries do not have this problem.

Make stored entries hold the contents that were read in the deflate step, so that data and time stamp belong together. Archives of files that nobody touches meanwhile must keep the same methods, contents, time stamps and attributes.

WriteZipArchive starts by calling DeflateFiles, which reads the files and returns for each one the deflate stream, the length, the CRC and the time stamp at that moment. The loop then picks between two sources. When the stream is shorter than the file, the entry is fed from that stream in memory. When it is not, or when the length is 0, the entry is fed by zip_source_file on the path. libzip reads its sources only in zip.Close(), so that second branch goes back to the disk well after the first read.

The two reads are not tied together. The loop overwrites status.st_mtime with deflated[i].mtime in both branches, so a stored entry carries the time stamp of the first read and the bytes of the second. The choice of ZIP_CM_STORE also rests on sizes from the first read. The time between the reads is not short: it covers the deflating of the remaining files and, for a late entry, the writing of the entries before it. The caller in engine/archive.cpp passes the files of a folder, which other processes may well be writing to.

Take a file of 4096 random bytes whose deflate stream comes to 4101 bytes. Since 4101 is not less than 4096, the present code hands the path to zip_source_file. If the file is rewritten with 6000 bytes before zip.Close(), the entry holds those 6000 bytes but shows the old time. An empty file behaves the same way: if it grows to 300 bytes in the meantime, the entry holds 300 bytes under the time stamp of the empty file. Neither case raises an error, so the mismatch goes unnoticed until somebody relies on the time stamp.

One remedy is to compare the result of StatOf with deflated[i] and throw when they differ. That would turn a harmless concurrent write into a failed archive, and it would still leave the stretch between the check and zip.Close() open. Limiting zip_source_file to the recorded length would help with appended data, but not with a file rewritten in place. Reading the raw bytes into memory once more would just be another second read.

The contents are in fact already at hand. The deflate stream in deflated[i] encodes the whole file even when it is no shorter than the file, and it stays in memory until zip.Close() returns. DeflatedSource declares its data as ZIP_CM_DEFLATE, and libzip converts when the method declared by the source differs from the method set for the entry. If I give libzip the same source and ask for ZIP_CM_STORE, it inflates the stream while writing and stores the plain bytes. In the first example the entry then holds the original 4096 bytes, whatever happens to the file on disk.

An empty file needs separate care. I do not want to depend on whether DeflateFiles returns an empty string or a tiny valid stream for it, because inflating an empty string would fail. So for a length of 0 the source declares ZIP_CM_STORE and a data size of 0, and its read returns 0 bytes. Source and entry then agree on the method, and no conversion takes place. The read and the stat answer must use the same size, so both take it from one small member function.

The method choice moves into DeflatedSource as well, since it depends only on the two sizes the class already holds. The rule is deflate when data.size() is less than size, and store otherwise. This is the present condition turned round: with a length of 0 the comparison is always false, so the empty file needs no extra test there. A stream exactly as long as the file is still stored, as it is today.

With a single kind of source left, AddEntry can create the libzip source itself instead of receiving one together with a method. Its error handling stays: a null source still throws with the file's path, and a failed zip_file_add still frees the source before throwing. The loop keeps calling StatOf, because the permission bits come from there, so a file deleted before that call still produces the same error as now. The comments on the class and on the deflate step have to say that the stream also serves stored entries.

The price is one inflate pass for each stored entry that is not empty, and in return the second disk read goes away. Inflating data that did not compress is cheap, as it is probably mostly stored blocks inside the stream. Memory use hardly changes, because the streams are already kept until the archive is closed.

A test should pin down the conversion, since it relies on libzip: archive an incompressible file and an empty one, with and without a password, and check ZIP_CM_STORE, the length, the bytes and the time stamp of each entry. A compressible file beside them should still come out as ZIP_CM_DEFLATE. The race itself is harder to provoke, but the progress callback may offer a way: rewriting a small incompressible file once all bytes are reported as deflated should leave its entry with the earlier contents.

@@ -28,11 +28,18 @@
   return status;
 }
 
-// A source that hands libzip data deflated beforehand. libzip takes it as it is (no second
-// compression), encrypts it when asked and writes it with the CRC and sizes given here.
+// A source that hands libzip data deflated beforehand. For a deflated entry libzip takes it as it
+// is (no second compression); for a stored entry libzip inflates it while it writes, so that the
+// entry holds the bytes that were read together with the time stamp, even when the file on disk
+// has changed since. An empty file is handed over as stored data of no bytes.
 class DeflatedSource final {
  public:
   explicit DeflatedSource(const DeflatedFile& file) : file_(file) {}
+
+  // The method the entry is to have: deflate only when that makes the file smaller.
+  zip_int32_t EntryMethod() const {
+    return file_.data.size() < file_.size ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+  }
 
   static zip_int64_t Callback(void* user, void* data, zip_uint64_t length,
                               zip_source_cmd_t command) {
@@ -42,8 +49,7 @@
         self.position_ = 0;
         return 0;
       case ZIP_SOURCE_READ: {
-        const std::size_t count =
-            std::min<std::size_t>(length, self.file_.data.size() - self.position_);
+        const std::size_t count = std::min<std::size_t>(length, self.DataSize() - self.position_);
         std::memcpy(data, self.file_.data.data() + self.position_, count);
         self.position_ += count;
         return static_cast<zip_int64_t>(count);
@@ -56,8 +62,8 @@
         status->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC |
                         ZIP_STAT_MTIME | ZIP_STAT_ENCRYPTION_METHOD;
         status->size = self.file_.size;
-        status->comp_size = self.file_.data.size();
-        status->comp_method = ZIP_CM_DEFLATE;
+        status->comp_size = self.DataSize();
+        status->comp_method = self.file_.size == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         status->crc = self.file_.crc;
         status->mtime = static_cast<time_t>(self.file_.mtime);
         status->encryption_method = ZIP_EM_NONE;
@@ -78,6 +84,9 @@
   }
 
  private:
+  // The bytes handed to libzip: none for an empty file, whatever its deflate stream holds.
+  std::size_t DataSize() const { return file_.size == 0 ? 0 : file_.data.size(); }
+
   const DeflatedFile& file_;
   std::size_t position_ = 0;
   zip_error_t error_{};
@@ -102,15 +111,17 @@
   }
 }
 
-void AddEntry(ZipHandle& zip, const ArchiveFile& file, zip_source_t* source,
-              const struct stat& status, zip_int32_t method, const std::string& password) {
+// Adds `file` with the contents that `contents` holds; `contents` must outlive the archive.
+void AddEntry(ZipHandle& zip, const ArchiveFile& file, DeflatedSource& contents,
+              const struct stat& status, const std::string& password) {
+  zip_source_t* source = zip_source_function(zip.get(), DeflatedSource::Callback, &contents);
   if (source == nullptr) throw Error(file.path.string() + ": " + zip_strerror(zip.get()));
   const zip_int64_t index = zip_file_add(zip.get(), file.name.c_str(), source, ZIP_FL_ENC_GUESS);
   if (index < 0) {
     zip_source_free(source);
     throw Error(zip.Failure());
   }
-  DescribeEntry(zip, static_cast<zip_uint64_t>(index), status, method, password);
+  DescribeEntry(zip, static_cast<zip_uint64_t>(index), status, contents.EntryMethod(), password);
 }
 
 }  // namespace
@@ -120,7 +131,9 @@
                      const DeflateProgress& progress) {
   if (files.empty()) throw Error(archive.string() + ": there are no files to put into it");
   // Deflated first, on every processor; what deflate does not shrink is stored instead, so
-  // libzip's own deflate (which never falls back to storing) is not used.
+  // libzip's own deflate (which never falls back to storing) is not used. Stored entries are
+  // written from this data too: a second read of the file could find other bytes than those the
+  // time stamp and the choice of the method belong to.
   std::vector<std::filesystem::path> paths;
   for (const ArchiveFile& file : files) paths.push_back(file.path);
   const std::vector<DeflatedFile> deflated = DeflateFiles(paths, 0, stop, progress);
@@ -129,18 +142,10 @@
   std::vector<std::unique_ptr<DeflatedSource>> sources;
   ZipHandle zip(archive, ZIP_CREATE | ZIP_TRUNCATE);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const ArchiveFile& file = files[i];
-    struct stat status = StatOf(file);
+    struct stat status = StatOf(files[i]);
     status.st_mtime = static_cast<time_t>(deflated[i].mtime);
-    if (deflated[i].size == 0 || deflated[i].data.size() >= deflated[i].size) {
-      AddEntry(zip, file, zip_source_file(zip.get(), file.path.c_str(), 0, -1), status,
-               ZIP_CM_STORE, password);
-    } else {
-      sources.push_back(std::make_unique<DeflatedSource>(deflated[i]));
-      AddEntry(zip, file,
-               zip_source_function(zip.get(), DeflatedSource::Callback, sources.back().get()),
-               status, ZIP_CM_DEFLATE, password);
-    }
+    sources.push_back(std::make_unique<DeflatedSource>(deflated[i]));
+    AddEntry(zip, files[i], *sources.back(), status, password);
   }
   // libzip reads the sources here; `deflated` and `sources` live until it is done.
   zip.Close();
